Booting an existing pier checks too much too late and some things too early. A ship that is already running, or a pier whose name cannot be used, is refused only after `click` and `nounprep` have been copied into the pier and a missing runtime has been downloaded. A ship list that start-up could not read is likewise not checked before those steps. Maintenance that claims the pier during the download goes unnoticed, so a runtime can open the pier underneath it. Such boots should be refused before anything is written, and the conditions must still hold after the download. Keep the error texts.

`boot_existing` mixes its refusals with its side effects. It checks the claim, the loom size, the presence of the pier and the room in the registry, and then it calls `copy_resources` and `find_or_download_binary`. The ship name and `check_not_running` come after those two calls. Both answers can be known beforehand, so a boot that is bound to be refused still writes into the pier and may fetch a whole runtime first.

The comment above `room_for_ship` promises that a ship that cannot be recorded is not booted, and that this is settled before anything is copied or downloaded. That is only half true. `room_for_ship` covers a full registry, but the case where start-up could not read the ship list belongs to `check_run_can_be_recorded`, which `launch_runtime` applies at the very end. The boot therefore refuses correctly, but only after the copy and the download.

The opposite problem is staleness. The download has a stall bound but no overall time limit, so minutes can pass between the first checks and the launch. `refuse_while_claimed` runs only at the top of the function. If maintenance claims the pier while the archive is arriving, nothing asks again, and the runtime starts on a pier that a job is working on. The pier check and the room check age in the same way: a disk can be unmounted, or another boot can take the last free record.

Take the pier `/piers/zod` with zod already running and no `/piers/urbit`. Today the resources are copied into the live pier, the runtime is downloaded into `/piers`, and only then does the answer "zod is already running" come back. If the download fails, the user gets the download error instead, which hides the real reason. With the new order the answer is "zod is already running" straight away, with no copy and no download.

Now take the same pier with zod stopped, the runtime still missing, and maintenance claiming `/piers/zod` halfway through the download. At present the name is valid and no runtime holds the folder, so the boot goes on to build its `LaunchPlan` and start. With the claim asked again after the download, it ends with "Maintenance already running for /piers/zod". The downloaded runtime stays in `/piers`, which is harmless, because the next boot finds it there and does not download again.

Simply moving the late checks to the front would fix the first problem and worsen the second, since `check_not_running` would then also be out of date by launch time. The same questions have to be asked twice, so I gather them in one local function, `check_bootable`, called before the copy and again after the download. Claiming the pier for the length of the boot would close the gap more tightly, but it would make a boot look like maintenance to every other command, and that is a much larger change in behaviour.

`check_not_running` takes the path of the runtime the boot would start, and before a download that file does not exist yet. Its path is already settled, though: it is `urbit` in the pier's parent folder. I put that text into a small helper, `runtime_text`, and `find_or_download_binary` returns the same text when the file is present. The existence test there keeps using the unconverted path, so a folder name that is not valid UTF-8 is still looked up by its real bytes.

The order of refusals matters because callers see the texts. The claim still comes before the loom size, and inside `check_bootable` the sequence stays pier, room, parent directory, name, running ship, and then whether the run can be recorded. Asking for the parent or the name first would change the answer for a path such as `/`, which should be told that no pier is there. The noticeable change in precedence is that these refusals now win over a download failure. On the second pass I ask about the claim first, because a maintenance job may itself have a runtime on the pier, and the maintenance text is then the more useful answer.

The second round does not make the boot atomic. A claim can still land between that check and the launch, but the window shrinks from the length of a download to a few short steps. The cost is a second look for a live runtime on every boot, including those that download nothing. I accept that rather than teach `find_or_download_binary` to report whether it downloaded, since the key-file boot shares that function and should keep its interface.

A test should boot a running pier whose parent folder has no runtime, and check for the running text, an unchanged pier and no download request. An unreadable ship list deserves the same check. For the second pass, a loopback download source can claim the pier while it serves the archive, and the test then expects the maintenance text and no started child. An ordinary boot should still record the same name, pier path and runtime path as before.

@@ -23,6 +23,31 @@
   return fs::write_file_atomic(to, data.value(), st.st_mode & 0777);
 }
 
+// The text of the runtime in `folder`, whether it is there already or still to be downloaded.
+std::string runtime_text(const std::string& folder) { return unicode::lossy(path::join(folder, "urbit")); }
+
+// What a boot takes from the pier's path.
+struct PierPlace {
+  std::string folder;  // the pier's parent folder, which holds the runtime
+  std::string name;
+};
+
+// Whether the pier can be booted as things stand now; its place when it can. Writes nothing, so
+// that it can be asked before the boot's first step and again before the runtime starts.
+Result<PierPlace> check_bootable(ShipState& state, const std::string& pier_path) {
+  // Only a pier is booted: a folder without `.urb` (a wrong pick, the empty mount point of a disk not
+  // mounted) gets nothing copied into it, started on it or recorded.
+  if (!pier_is_there(pier_path)) return Err(pier_not_found_text(pier_path));
+  HOLLIN_TRY(state.room_for_ship(pier_path));
+  auto folder = path::parent(pier_path);
+  if (!folder) return Err("Could not determine parent directory of pier");
+  auto name = path::file_name(pier_path);
+  if (!name || !unicode::is_valid_utf8(*name)) return Err("Could not determine ship name from pier path");
+  HOLLIN_TRY(check_not_running(state, pier_path, *name, runtime_text(*folder)));
+  HOLLIN_TRY(check_run_can_be_recorded(state, pier_path, SeedsSchedules::No));
+  return PierPlace{std::move(*folder), std::move(*name)};
+}
+
 void log_line(const AppHandle& app, const std::string& pier, const std::string& line) {
   emit_ship_log(app, pier, line);
 }
@@ -41,8 +66,7 @@
 
 Result<std::string> find_or_download_binary(const AppHandle& app, const std::string& folder,
                                             const std::string& pier_path) {
-  std::string candidate = path::join(folder, "urbit");
-  if (fs::exists(candidate)) return unicode::lossy(candidate);
+  if (fs::exists(path::join(folder, "urbit"))) return runtime_text(folder);
   log_line(app, pier_path,
            "[hollin] urbit binary not found in " + folder + ", downloading for linux/x86_64\u2026");
   DownloadSource src = download_source();
@@ -60,25 +84,24 @@
   HOLLIN_TRY(refuse_while_claimed(state, pier_path));
   auto loom = normalize_loom_size(loom_size);
   if (!loom) return std::move(loom).take_error();
-  // Only a pier is booted: a folder without `.urb` (a wrong pick, the empty mount point of a disk not
-  // mounted) gets nothing copied into it, started on it or recorded.
-  if (!pier_is_there(pier_path)) return Err(pier_not_found_text(pier_path));
-  // Before anything is copied or downloaded: a ship that cannot be recorded is not booted.
-  HOLLIN_TRY(state.room_for_ship(pier_path));
+  // Before anything is copied or downloaded: a ship that runs already or cannot be recorded is not
+  // booted, and its pier stays as it is.
+  auto place = check_bootable(state, pier_path);
+  if (!place) return std::move(place).take_error();
   copy_resources(app, pier_path);
-  auto runtime_dir = path::parent(pier_path);
-  if (!runtime_dir) return Err("Could not determine parent directory of pier");
-  auto binary = find_or_download_binary(app, *runtime_dir, pier_path);
+  auto binary = find_or_download_binary(app, place->folder, pier_path);
   if (!binary) return std::move(binary).take_error();
-  auto name = path::file_name(pier_path);
-  if (!name || !unicode::is_valid_utf8(*name)) return Err("Could not determine ship name from pier path");
-  HOLLIN_TRY(check_not_running(state, pier_path, *name, binary.value()));
+  // Again, since a download takes as long as it takes: maintenance may have claimed the pier
+  // meanwhile, another boot may have started it, or its disk may be gone. The claim is asked first,
+  // as a maintenance job may have a runtime of its own on the pier.
+  HOLLIN_TRY(refuse_while_claimed(state, pier_path));
+  HOLLIN_TRY(check_bootable(state, pier_path));
 
   LaunchPlan plan;
   plan.pier_path = pier_path;
   plan.loom = loom.value();
   plan.refresh = SizeRefresh::No;
-  plan.new_record = blank_record(*name, pier_path, binary.value());
+  plan.new_record = blank_record(place->name, pier_path, binary.value());
   // The record keeps that its pier was there, even when this first run ends at once.
   plan.after_save = [&](bool) { (void)refresh_ship_size(app, state, pier_path); };
   append_loom_args(plan.args, plan.loom);
